The Cartesian geometry tests lean on inputs that sit on an axis or have a convenient length. The one real direction converted to a vector points along z, angles between perpendicular vectors use unit lengths, and the plane being intersected is z = 1 with a unit normal. Swapped axes or a forgotten division by a length could pass unnoticed. Please extend the tests with directions along x and y and between the axes, vectors and plane normals of other lengths, scaling by a factor, smallness decided by each component, and tilted planes. The existing checks should stay as strict as they are.

The conversion test turns a null `SphericalVector` and `dir(0, 0)` into vectors. The null direction gives (0, 0, 0), and `dir(0, 0)` gives (0, 0, 1). Neither says anything about which angle drives x and which drives y. A conversion with those two components exchanged still gives (0, 0, 1) for `dir(0, 0)`, because both sines are zero there. The weakness is therefore in the chosen inputs, not in the way the results are compared.

The frame is defined as x = sin(lambda) cos(phi), y = sin(phi), z = cos(lambda) cos(phi), with latitude phi as the first argument of `dir`. From that, `dir(0, PI / 2)` must be (1, 0, 0) and `dir(PI / 2, 0)` must be (0, 1, 0). I also want one direction where no component vanishes. With both angles at `PI / 6` the result is about (0.4330127, 0.5, 0.75), so three different values have to land in three different places. If x and y were exchanged, the first component would be 0.5 and the check would fail, whereas the `dir(0, 0)` check would still pass. These results involve rounded sines and cosines, so they need the small default tolerance of `expectVector` rather than the exact comparison used for `dir(0, 0)`.

The arithmetic test has a similar blind spot around length. It measures and normalises (3, 4, 0), whose z is zero, so a `length` that dropped z would still return 5. The vector (2, 3, 6) closes that gap: its squares add up to 49 and its length is 7, while leaving out z would give the square root of 13. Its normalised form is 2/7, 3/7 and 6/7.

Multiplying by a factor belongs in the same place. The `scalarProduct` member returns a new vector, and I can check it exactly with factors that are powers of two. With -0.5 the vector (2, 3, 6) becomes (-1, -1.5, -3), and with 8 it has the length 56. Normalising the scaled vector has to give the same sevenths again, which pins down that a positive factor changes the length and not the direction. A factor of 0 has to satisfy `isZero`.

For `isVerySmall`, the comment says that each component is tested by its size alone, but the passing example near it has z equal to zero. I add three vectors with a single component of size 0.6 against the limit 0.5, one for each axis and with mixed signs. Each must be rejected. A test that forgot z, or that compared the signed value, would accept (0, 0, -0.6) and be caught. These cases go after the existing passing one, because its comment refers to the line above it and would become wrong if something were placed between them. A vector with 1e-9 in y shows in addition that `isZero` means exactly zero and not merely small.

The angle table has the perpendicular pair (1, 0, 0) and (0, 1, 0), both of unit length. The opposite pair built from (1, 2, 3) is longer, but its cosine lies at the end of the range, and a cosine that came out too large in size because a division was missing could be clamped to the same answer. An intermediate angle is much more telling. For (2, 0, 0) and (5, 5, 0) the inner product is 10 and the product of the lengths is about 14.142, so the cosine is about 0.7071 and the angle is `PI / 4`. Without the division the cosine would be 10, which is no cosine at all. I pair that with an obtuse case at `3 * PI / 4`, and with a perpendicular pair in the x-z plane whose lengths are 3 and 0.5. Being table rows, they go through the same checks as the other cases.

In the plane test, the point `b` is checked in y and z but not in x, and for `dir(0, PI)` only z is looked at. Both can be checked completely. A `CartesianPoint` converts implicitly to a `CartesianVector`, so `expectVector` can take an intersection directly, and I see no reason for a separate helper. For `dir(0, PI)` the single-precision value of pi leaves x slightly off zero, by roughly 1e-7, which is within the 1e-6 that the z check already uses. A direction at longitude `PI / 4` must also reach (1, 0, 1), the sideways counterpart of `b`.

The length of a plane's normal deserves its own test. It should cancel out of the intersection, because it appears in both the numerator and the denominator of the ray parameter, yet the plane does not normalise what it is given. With the point (0, 0, 1) and normals of 0.25, 1 and 4 along z, `dir(PI / 4, 0)` must reach (0, 1, 1) each time, and `normalVector` must return the given normal exactly. A normal of 1e-6 must still not count as null, since the null plane is reserved for a normal that is exactly zero.

Tilted planes are the last piece. The plane x + z = 1 meets the ray at longitude `PI / 4` in (0.5, 0, 0.5), and it must do so whether it is described by (1, 0, 0) or by (-2, 5, 3), both of which satisfy the equation. The plane x + 2y + 3z = 6 goes further: its intercepts are 6, 3 and 2, so a normal component matched with the wrong coordinate gives a visibly wrong number.

The intercept at 6 needs a wider tolerance. The float nearest to pi/2 is off by about 4e-8, and the normal's z of 3 and the size of the result magnify that to nearly 1e-6. I allow 1e-5 for the three intercepts, which is still far smaller than the differences between them.

I considered random vectors compared against a double-precision calculation, but that would repeat the formulas inside the test and make a failure harder to read. Fixed inputs with results that can be worked out by hand fit the surrounding cases better. I also leave out rays parallel to a plane, because I would first have to check what `intersection` promises there. Nothing outside the tests has to change.

@@ -22,6 +22,12 @@
     EXPECT_EQ(p, CartesianPoint(3, 4, 1));
     expectVector(CartesianVector(SphericalVector()), 0, 0, 0, 0);
     expectVector(CartesianVector(dir(0, 0)), 0, 0, 1, 0);
+    // Longitude turns from z towards x, latitude rises towards y.
+    expectVector(CartesianVector(dir(0, PI / 2)), 1, 0, 0);
+    expectVector(CartesianVector(dir(0, -PI / 2)), -1, 0, 0);
+    expectVector(CartesianVector(dir(PI / 2, 0)), 0, 1, 0);
+    // With both angles at 30 degrees the three components differ, so none can stand in for another.
+    expectVector(CartesianVector(dir(PI / 6, PI / 6)), 0.4330127, 0.5, 0.75);
     EXPECT_EQ(CartesianPoint(SphericalVector()), CartesianPoint());
     expectVector(p.difference(CartesianPoint(1, 1, 1)), 2, 3, 0, 0);
     float const nan = std::numeric_limits<float>::quiet_NaN();
@@ -38,6 +44,16 @@
     expectVector(a.negative(), -1, -2, -3, 0);
     EXPECT_FLOAT_EQ(CartesianVector(3, 4, 0).length(), 5.0f);
     expectVector(CartesianVector(3, 4, 0).normalize(), 0.6, 0.8, 0);
+    // All three components contribute to the length: 4 + 9 + 36 is 49.
+    CartesianVector const d(2, 3, 6);
+    EXPECT_FLOAT_EQ(d.length(), 7.0f);
+    expectVector(d.normalize(), 2.0 / 7, 3.0 / 7, 6.0 / 7);
+    expectVector(d.scalarProduct(-0.5f), -1, -1.5, -3, 0);
+    EXPECT_TRUE(d.scalarProduct(0).isZero());
+    // A positive factor changes the length and leaves the direction alone.
+    CartesianVector const scaled = d.scalarProduct(8);
+    EXPECT_FLOAT_EQ(scaled.length(), 56.0f);
+    expectVector(scaled.normalize(), 2.0 / 7, 3.0 / 7, 6.0 / 7);
     EXPECT_TRUE(std::isnan(CartesianVector().normalize().xComponent()));
     CartesianVector c = a;
     c += b;
@@ -55,6 +71,11 @@
     // Each component is tested by its size alone: the length is about 0.69, yet the vector counts
     // as very small. The bound itself is excluded, as the line above shows.
     EXPECT_TRUE(CartesianVector(0.49f, -0.49f, 0).isVerySmall(0.5f));
+    // One component beyond the limit is enough, whichever it is and whatever its sign.
+    EXPECT_FALSE(CartesianVector(-0.6f, 0, 0).isVerySmall(0.5f));
+    EXPECT_FALSE(CartesianVector(0, 0.6f, 0).isVerySmall(0.5f));
+    EXPECT_FALSE(CartesianVector(0, 0, -0.6f).isVerySmall(0.5f));
+    EXPECT_FALSE(CartesianVector(0, 1e-9f, 0).isZero());
 }
 
 TEST(Cartesian, Angles)
@@ -66,6 +87,10 @@
         {{1, 0, 0}, {1, 1e-9f, 0}, 0.0f},
         {{1, 2, 3}, {-1, -2, -3}, 3.1415927f},
         {{1, 0, 0}, {0, 1, 0}, static_cast<float>(PI / 2)},
+        // The lengths of the two vectors must not matter.
+        {{3, 0, 0}, {0, 0, 0.5f}, static_cast<float>(PI / 2)},
+        {{2, 0, 0}, {5, 5, 0}, static_cast<float>(PI / 4)},
+        {{0, 0.5f, 0}, {0, -4, 4}, static_cast<float>(3 * PI / 4)},
         {{0.3f, 0.1f, 0.7f}, {0.3f, 0.1f, 0.7f}, 0.0f},   // a cosine rounded above 1
         {{0.3f, 0.1f, 0.7f}, {-0.3f, -0.1f, -0.7f}, 3.1415927f},
     };
@@ -95,9 +120,40 @@
     CartesianPoint const b = plane.intersection(dir(PI / 4, 0));
     EXPECT_NEAR(b.y(), 1, 1e-6);
     EXPECT_NEAR(b.z(), 1, 1e-6);
-    EXPECT_NEAR(plane.intersection(dir(0, PI)).z(), 1, 1e-6);   // t = -1: behind the viewer
+    EXPECT_NEAR(b.x(), 0, 1e-6);
+    // The same stretch sideways: longitude moves the point along x.
+    expectVector(plane.intersection(dir(0, PI / 4)), 1, 0, 1);
+    expectVector(plane.intersection(dir(0, PI)), 0, 0, 1);   // t = -1: behind the viewer
     CartesianPlane const null(CartesianVector(0, 0, 0), CartesianPoint(1, 1, 1));
     EXPECT_TRUE(null.isNull());
     EXPECT_EQ(null.intersection(dir(0.2, 0.3)), CartesianPoint());
     EXPECT_TRUE(CartesianPlane().isNull());
 }
+
+TEST(Cartesian, PlaneNormalLength)
+{
+    // The length of the normal cancels out of the intersection, yet the plane keeps it.
+    for (float const length : {0.25f, 1.0f, 4.0f}) {
+        CartesianPlane const plane(CartesianVector(0, 0, length), CartesianPoint(0, 0, 1));
+        EXPECT_FALSE(plane.isNull());
+        expectVector(plane.normalVector(), 0, 0, length, 0);
+        expectVector(plane.intersection(dir(PI / 4, 0)), 0, 1, 1);
+    }
+    // A tiny normal is still a normal: the plane is null for an exactly zero one.
+    EXPECT_FALSE(CartesianPlane(CartesianVector(0, 0, 1e-6f), CartesianPoint(0, 0, 1)).isNull());
+}
+
+TEST(Cartesian, TiltedPlane)
+{
+    // The plane x + z = 1, given by two different points that lie on it.
+    CartesianPlane const plane(CartesianVector(1, 0, 1), CartesianPoint(1, 0, 0));
+    expectVector(plane.intersection(dir(0, PI / 4)), 0.5, 0, 0.5);
+    CartesianPlane const same(CartesianVector(1, 0, 1), CartesianPoint(-2, 5, 3));
+    expectVector(same.intersection(dir(0, PI / 4)), 0.5, 0, 0.5);
+    // The plane x + 2y + 3z = 6 cuts the axes at 6, 3 and 2. The rounding of PI / 2 to float is
+    // magnified here, hence the wider tolerance.
+    CartesianPlane const skew(CartesianVector(1, 2, 3), CartesianPoint(1, 1, 1));
+    expectVector(skew.intersection(dir(0, PI / 2)), 6, 0, 0, 1e-5);
+    expectVector(skew.intersection(dir(PI / 2, 0)), 0, 3, 0, 1e-5);
+    expectVector(skew.intersection(dir(0, 0)), 0, 0, 2, 1e-5);
+}
